The component insert has two switches that its tests do not really cover. No test inserts a component with mesh building turned off. No test shows that a shipped component gets its texture from the program's "Texture" folder and not from "MyTexture". A mix-up in either switch would go unnoticed.

Please add cases for both, and also check what a repeated insert asks of the scene. The mesh and texture callbacks that a test installs should be recorded in one shared place, and they should not stay installed once that test has ended.

FuegeKomponenteEin takes two switches besides the file and the station. The third argument, ausBenutzerordner, says whether textures come from "MyTexture" or from the program's "Texture" folder. The fourth, meshesBauen, defaults to true and decides whether the scene service is asked to build meshes. The insert test that counts meshes passes true for the first switch, as its second insert shows, and leaves the other at its default. Its mesh count of 2 therefore says nothing about what happens when a caller asks for no meshes.

That gap matters because both switches can fail silently. If meshesBauen were ignored, an insert with false would still return a valid slot and fill the station correctly, and just the mesh callback would run needlessly. If the two texture folders were swapped, the insert would still succeed as long as both folders held a file of the requested name, and the project would simply end up with the wrong picture. Neither mistake shows in a return value, so a test has to look at the callbacks and at the bytes on disk.

To observe meshes, a test has to install ErzeugeKoerperMesh and mark the station's scene window as open. Today the insert test does this with its own locals: meshes, geladen and zahlBeimLaden are captured by reference in two lambdas that are stored in Anbindung(). A new test for meshesBauen needs the same setup, and so does the texture test if it is to check what the scene loads. Copying the block twice would leave three versions of it to keep in step.

The present block has a second weakness. Anbindung() hands out the program's one set of services, while the counters live in the test body. Once that test returns, the lambdas hold references to variables that no longer exist. Nothing in the block takes them out again, and whether the base fixture does so still has to be checked. Today this probably does no harm, because the callbacks concern a station whose scene window is open. With more tests opening one, I do not want to rely on that.

So I move the recording into the fixture. ZeichneSzeneAuf(station) installs both callbacks, which write to the members meshes_, geladen_ and zahlBeimLaden_, and sets the flag at Zustand::SimulationOffen plus the station number. A TearDown override empties the two callbacks and then calls ProjektTest::TearDown(). I clear just these two and do not reset the whole Anbindungen record, since the fixture has no business with services that it did not set. Nor do I install the recorders in SetUp, because then every test would run with a scene attached, including those that are meant to work without one.

The existing insert test keeps its checks with the same values and merely reads them from the members. With two bodies already in the station and two in the file, meshes was 2 after the first insert, and meshes_ is 2 now. The texture callback still records "Holz.bmp" together with a list count of 0 at the moment of loading. That order matters because the scene appends with the old count, so the comment explaining it moves into the helper along with the line.

The same test already performs a second insert, and there I can pin down more at little cost. At present it checks that the deleted file stays away, that the list count stays at 1 and that the base becomes 4. It does not say what the scene is asked for. The texture is already in the project list, so it should not be loaded again and geladen_ should still have one entry. The two new bodies do need meshes, so meshes_ should go from 2 to 4.

For the mesh switch I save the fixture component, delete the project's textures and insert into the empty station 2 with the arguments true and false. The expected result is slot 0, with two bodies, one component and two properties, and "BM-holz" back in the project's texture file. The mesh count has to be 0. These checks on the rest are deliberate: the switch is meant to leave out the meshes and nothing else, and an insert that returned early would also give a count of 0.

A count of 0 on its own could also mean that the recorder was never connected. The test therefore inserts the same file again with the default argument while the scene window is still open. This time the slot is 1, the station holds four bodies and meshes_ is 2. The value 2, and not 4, also shows that the bodies inserted earlier without meshes are not picked up later by an insert that does build them.

For the texture source the two folders need different contents under the same name, otherwise the test could not tell them apart. Saving the component already puts "BM-holz" into "MyTexture". After the save I write "BM-werk" to "Holz.bmp" in the program's "Texture" folder and delete the project's textures. Inserting with ausBenutzerordner set to false has to leave "BM-werk" in the project. With true, the same setup would give "BM-holz", which is the value that the mesh test expects.

The component in that test lies in the user folder, since SpeicherKomponente put it there, yet it is inserted as a shipped one. I leave it so on purpose: the argument is supposed to decide, not the place of the file. The test also checks that the textured body, which is body 1 in an empty station, carries the name, that the project list counts one entry and that the open scene was given that texture. The copy in "MyTexture" must still read "BM-holz", so the insert may not alter the user's own version.

I do not assert anything about an insert while the scene window is closed. The service comments speak of an open window, but they do not say which side checks the flag, and a test should not settle that by accident. The opening comment gains a sentence on ZeichneSzeneAuf, because a reader now has to know that a test records the scene's calls just when it asks for it. No program code changes, so callers of the insert get exactly what they get today.

@@ -5,6 +5,8 @@
  * already holds. The fixture builds one component with two bodies, and several tests save it
  * first, then read the file text or insert it. Others write the file text by hand to bring in
  * numbers that fit nothing. LegeSzenenfelderAn has to run before a station takes an insert.
+ * ZeichneSzeneAuf opens a station's scene window for one test and records the meshes and textures
+ * that an insert asks of it.
  */
 #include <cstring>
 
@@ -90,8 +92,28 @@
     komponente_ = k;
     Anwendungsdaten.Projektname = "Anlage";
   }
+  // The recorders write into members of this test, so they must not outlive it.
+  void TearDown() override {
+    Anbindung().ErzeugeKoerperMesh = nullptr;
+    Anbindung().AppendProjektTexture = nullptr;
+    ProjektTest::TearDown();
+  }
+  // Marks the station's scene window as open and records what the scene is asked for.
+  void ZeichneSzeneAuf(int station) {
+    Anbindung().ErzeugeKoerperMesh = [this](int, Koerperdaten&) { ++meshes_; };
+    Anbindung().AppendProjektTexture = [this](int, const std::string& n) {
+      geladen_.push_back(n);
+      // The scene appends with the old count, so its array and the list agree afterwards.
+      zahlBeimLaden_.push_back(Anwendungsdaten.Projekttexturliste.Anzahl());
+    };
+    // The open flags lie one behind the other by station number.
+    Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + station] = 1;
+  }
   Komponentenpuffer puffer_;
   Komponentendaten komponente_;
+  int meshes_ = 0;
+  std::vector<std::string> geladen_;
+  std::vector<int> zahlBeimLaden_;
 };
 
 TEST_F(KomponentendateiTest, RunningNumberInEightLowerCaseHexDigits) {
@@ -161,17 +183,7 @@
   s.Koerperanzahl = 2;
   s.Komponentenanzahl = 1;
   s.Eigenschaftsanzahl = 0;
-  int meshes = 0;
-  std::vector<std::string> geladen;
-  Anbindung().ErzeugeKoerperMesh = [&](int, Koerperdaten&) { ++meshes; };
-  std::vector<int> zahlBeimLaden;
-  Anbindung().AppendProjektTexture = [&](int, const std::string& n) {
-    geladen.push_back(n);
-    // The scene appends with the old count, so its array and the list agree afterwards.
-    zahlBeimLaden.push_back(Anwendungsdaten.Projekttexturliste.Anzahl());
-  };
-  // The open flags lie one behind the other by station number, so this one belongs to station 2.
-  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 2] = 1;
+  ZeichneSzeneAuf(2);
 
   // The result is the slot of the new component, not a success flag; -1 means refused.
   const int oben = FuegeKomponenteEin(datei, 2, true);
@@ -197,10 +209,10 @@
   EXPECT_EQ(LiesBytes(Datei("Anlage/Texture/Holz.bmp")), "BM-holz");
   // The lookup ignores case, so a name in other spelling finds the same entry.
   EXPECT_EQ(SucheProjektTexture("HOLZ.BMP"), 0);
-  EXPECT_EQ(geladen, std::vector<std::string>{"Holz.bmp"});
-  EXPECT_EQ(zahlBeimLaden, std::vector<int>{0});
+  EXPECT_EQ(geladen_, std::vector<std::string>{"Holz.bmp"});
+  EXPECT_EQ(zahlBeimLaden_, std::vector<int>{0});
   EXPECT_EQ(Anwendungsdaten.Projekttexturliste.Anzahl(), 1);
-  EXPECT_EQ(meshes, 2);
+  EXPECT_EQ(meshes_, 2);
 
   // A second insert finds the texture in the project list: no copy, no new entry.
   fs::remove(Datei("Anlage/Texture/Holz.bmp"));
@@ -213,6 +225,9 @@
   EXPECT_EQ(Anwendungsdaten.Projekttexturliste.Anzahl(), 1);
   // Again file base 0, this time plus 4.
   EXPECT_EQ(s.Koerperliste[5].Basis, 4);
+  // The scene has the texture already, but the two new bodies need meshes of their own.
+  EXPECT_EQ(geladen_.size(), 1u);
+  EXPECT_EQ(meshes_, 4);
 }
 
 TEST_F(KomponentendateiTest, ReferencesShiftedOutOfRangeBecomeNone) {
@@ -298,6 +313,45 @@
   EXPECT_NE(Meldungen()[0].text.find("4096 K\xC3\xB6rper"), std::string::npos);
 }
 
+// Both inserts run with the scene window open, so only the switch can keep the meshes away.
+TEST_F(KomponentendateiTest, InsertWithoutMeshesStillBringsRecordsAndTextures) {
+  int nummer = 0;
+  std::string datei;
+  ASSERT_TRUE(SpeicherKomponente(puffer_, komponente_, nummer, &datei));
+  fs::remove_all(Datei("Anlage/Texture"));
+  ASSERT_EQ(LegeSzenenfelderAn(2), 0);
+  ZeichneSzeneAuf(2);
+  EXPECT_EQ(FuegeKomponenteEin(datei, 2, true, false), 0);
+  const Stationsdaten& s = Stationstabelle[2];
+  EXPECT_EQ(s.Koerperanzahl, 2);
+  EXPECT_EQ(s.Komponentenanzahl, 1);
+  EXPECT_EQ(s.Eigenschaftsanzahl, 2);
+  EXPECT_EQ(LiesBytes(Datei("Anlage/Texture/Holz.bmp")), "BM-holz");
+  EXPECT_EQ(meshes_, 0);
+  // The default builds them, and only for the two bodies of this insert.
+  EXPECT_EQ(FuegeKomponenteEin(datei, 2, true), 1);
+  EXPECT_EQ(s.Koerperanzahl, 4);
+  EXPECT_EQ(meshes_, 2);
+}
+
+TEST_F(KomponentendateiTest, ShippedComponentTakesItsTextureFromTheProgramFolder) {
+  int nummer = 0;
+  std::string datei;
+  ASSERT_TRUE(SpeicherKomponente(puffer_, komponente_, nummer, &datei));
+  fs::remove_all(Datei("Anlage/Texture"));
+  // The save left "BM-holz" in MyTexture; other bytes under the same name tell the folders apart.
+  SchreibeBytes(programm_ / "Texture" / "Holz.bmp", "BM-werk");
+  ASSERT_EQ(LegeSzenenfelderAn(2), 0);
+  ZeichneSzeneAuf(2);
+  // The file lies in MyComponents, but the argument decides and not its place.
+  EXPECT_EQ(FuegeKomponenteEin(datei, 2, false), 0);
+  EXPECT_EQ(LiesBytes(Datei("Anlage/Texture/Holz.bmp")), "BM-werk");
+  EXPECT_EQ(LiesBytes(programm_ / "MyTexture" / "Holz.bmp"), "BM-holz");
+  EXPECT_STREQ(Stationstabelle[2].Koerperliste[1].Render.Subsettexturnamen[0].data(), "Holz.bmp");
+  EXPECT_EQ(Anwendungsdaten.Projekttexturliste.Anzahl(), 1);
+  EXPECT_EQ(geladen_, std::vector<std::string>{"Holz.bmp"});
+}
+
 TEST_F(KomponentendateiTest, TruncatedComponentFilesInsertOnlyValidReferences) {
   int nummer = 0;
   std::string datei;
